In the split-screen chat, a side can only correct the row it is typing on, one character at a time. Backspace at the left edge does nothing, so a typing error noticed just after a word wrap or an Enter has to stay. Backspace there should return to the end of the row above, as far up as the rows still in that half. Ctrl-W should take back the last word and Ctrl-U the current row, both continuing in the row above when the current one is empty. Today those two keys are typed as characters. Both sides get this; line mode stays as it is.

The limit sits in the kBackspace branch of SplitSideKey. It writes "\b \b" and decrements side.column, but only when side.column is not 1. At column 1 the key is accepted and nothing happens. ChatSide holds a colour, the first row and the current row and column, so nothing in it says where the row above ended. Once NextRow has run, that position is lost.

This matters because the chat changes rows by itself. When side.column has reached kRowChars + 1, the next key goes through ChatSplitWord, and the unfinished word moves down to a new row. The person typing did not ask for that break, yet it fences off everything before it. An error one word back is then out of reach, although it is still in plain sight on the screen.

Take a row of 79 characters whose last space has index 70, followed by the key s. The eight characters after the space plus the s form the carry, so the new row holds nine characters and side.column is 10. Under the present lines nine Backspaces empty that row, and the tenth and any later ones do nothing. Under the new lines the tenth Backspace puts the cursor in column 71 of the row above, and the eleventh erases the character in column 70.

I could try to find the end of the row above by reading the screen and looking for its last character that is not a space. That fails for spaces that were typed before Enter, because on the screen they look the same as cells nobody has touched. The cursor would land too far left, and side.column would disagree with what was typed. The end has to be recorded at the moment the row is left, so ChatSide gets an array rowEnds with one column per row of the half.

NextRow is the place to record it, because Enter, the space typed at column kRowChars and the word wrap all leave a row through it. It stores side.column under the index side.row - side.firstRow before moving on. For Enter and for that space, side.column is already the column after the last character. The space that ends a row is not written, so a row ended by it at column 79 holds 78 characters, and a later Backspace returns to column 79.

The wrap needs one more step. ChatSplitWord erases the unfinished word from the screen and leaves in line only the part before the space, but side.column is still 80 at that point. Recording 80 would place the cursor far to the right of the remaining text. I therefore set side.column to line.size() + 1 before calling NextRow, which gives 71 in the example. If the row has no space, or the key is itself a space, line keeps its 79 characters and the recorded column is 80, which is where the cursor stood before the key.

Scrolling moves the rows, so the recorded ends must move with them. The last kRowsKept rows of the half become its first ones, and the side goes on in row firstRow + kRowsKept. After ChatScrollHalf I copy the last four entries of rowEnds into the first four. The row that was just left is the last of them, and its end was stored at the start of the same call, so the copy includes it. Entries below the cursor may be stale, but NextRow writes each one again before it can be read.

Going back undoes the break and nothing else. PreviousRow decrements side.row, takes the column from rowEnds and moves the cursor there, without erasing a character. The break stands for the Enter or the space that was consumed when the row ended, so one key for one break is what an editor does. In the first row of the half it returns false and writes nothing. This keeps the caller out of the sysop's half and lets neither side reach text that has scrolled away.

Ctrl-W and Ctrl-U belong to the same need. Returning through a wrapped row one character at a time is slow, and today both keys fall into the branch for ordinary characters, where they are written out and take up a column. With "see you tomorow" typed on a fresh row, side.column is 16. Ctrl-W now writes one more character and leaves column 17. Under the new lines it finds the last space at index 7, cuts the row from column 9 and leaves the cursor there, ready for the word to be typed again.

EraseWord first skips spaces at the end of the row and then takes the word before them. If the row holds only spaces, or nothing, it is emptied and the search continues in the row above, so one Ctrl-W at the left edge takes back the last word above it, across blank rows if there are any. A string longer than a row, broken without a space, is treated as separate pieces: Ctrl-W takes the piece on the current row. I accept that, because a break of this kind is not recorded differently from the others.

EraseRow empties the row the cursor is in. At column 1 it first goes to the row above and empties that one, so pressing it repeatedly clears the half upwards. At column 1 of the first row it does nothing. Both new keys use CutRow, which moves the cursor and sends an erase-to-end-of-line sequence. For a long row this is far fewer bytes than one "\b \b" per character, and the cursor is always at the end of the text, so the sequence has nothing else to wipe.

The plain Backspace keeps its "\b \b" inside a row, so the bytes for that common case do not change. The two SplitChat initialisers get an explicit empty array, because ChatSide is filled as an aggregate and I want every member named there. The wrap moves into WrapRow, so SplitSideKey remains a short list of which key does what. ChatSplitWord, ChatScrollHalf and ChatTypeWrapped are called directly by the unit tests, so I leave their signatures and behaviour alone.

Both sides go through SplitSideKey with their own ChatSide, so the caller and the sysop get the same keys and each has its own record of row ends. The cursor may be in the other half when a side starts typing again. TakeTurn moves it to side.column and side.row, and the new functions keep both of these current, so switching sides in the middle of a correction works. I leave line mode out, because it has no fixed rows per side that could be recorded.

A test should drive ChatMode with scripted keys and read the local screen. The cases to pin down are Backspace after Enter, after a wrap that carried a word, and after a wrap in a row without a space, each followed by another character to prove the column. Trailing spaces before Enter deserve a case, since they are the reason for recording the ends. After a scroll, Backspace should stop in the first row of the half. Ctrl-W and Ctrl-U need a case within a row, one across a break and one in an empty half.

@@ -22,6 +22,8 @@
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kFormFeed = 0x0C;
 constexpr uint8_t kReturn = 0x0D;
+constexpr uint8_t kEraseRow = 0x15;   // Ctrl-U
+constexpr uint8_t kEraseWord = 0x17;  // Ctrl-W
 constexpr uint8_t kEscape = 0x1B;
 constexpr uint8_t kSpace = 0x20;
 
@@ -91,16 +93,87 @@
     int firstRow;
     int row;
     int column;
+    // For each row of the half above the cursor, the column after its last character. The screen
+    // cannot tell: spaces typed at the end of a row look like cells never written.
+    int rowEnds[kHalfRows];
     int LastRow() const { return firstRow + kHalfRows - 1; }
 };
 
 void NextRow(ChatSide& side) {
+    side.rowEnds[side.row - side.firstRow] = side.column;
     ++side.row;
     side.column = 1;
     if (side.row > side.LastRow()) {
         ChatScrollHalf(side.colour);
+        // The rows kept take their ends along.
+        for (int i = 0; i < kRowsKept; ++i)
+            side.rowEnds[i] = side.rowEnds[i + kHalfRows - kRowsKept];
         side.row = side.firstRow + kRowsKept;
     }
+}
+
+// Undoes the row break before the cursor: back to where the row above was left, with nothing
+// erased. False in the half's first row, where there is no break to undo.
+bool PreviousRow(ChatSide& side) {
+    if (side.row == side.firstRow) return false;
+    --side.row;
+    side.column = side.rowEnds[side.row - side.firstRow];
+    DoorGotoXY(side.column, side.row);
+    return true;
+}
+
+// Takes back the row's text from column on. The cursor is always at the end of the text, so
+// there is nothing else to the right of it.
+void CutRow(ChatSide& side, int column) {
+    if (column == side.column) return;
+    side.column = column;
+    DoorGotoXY(side.column, side.row);
+    DoorWrite("\x1B[K");
+}
+
+void EraseChar(ChatSide& side) {
+    if (side.column == 1) {
+        PreviousRow(side);
+        return;
+    }
+    DoorWrite("\b \b");
+    --side.column;
+}
+
+// The last word of the row with the spaces after it. A row without a word is emptied and the
+// search goes on in the row above.
+void EraseWord(ChatSide& side) {
+    for (;;) {
+        std::string typed = ScreenRowChars(side.row, side.column - 1);
+        size_t wordEnd = typed.find_last_not_of(' ');
+        if (wordEnd != std::string::npos) {
+            size_t space = typed.rfind(' ', wordEnd);
+            int kept = space == std::string::npos ? 0 : static_cast<int>(space) + 1;
+            CutRow(side, kept + 1);
+            return;
+        }
+        CutRow(side, 1);
+        if (!PreviousRow(side)) return;
+    }
+}
+
+// The row's text, or that of the row above when the cursor is at the left edge.
+void EraseRow(ChatSide& side) {
+    if (side.column == 1 && !PreviousRow(side)) return;
+    CutRow(side, 1);
+}
+
+// A key after a full row: the unfinished word goes down to a new row with it.
+void WrapRow(ChatSide& side, uint8_t key) {
+    std::string line = ScreenRowChars(side.row, kRowChars);
+    std::string carry;
+    ChatSplitWord(line, carry, key);
+    // The row now ends where the split left it, not at the right edge.
+    side.column = static_cast<int>(line.size()) + 1;
+    NextRow(side);
+    DoorGotoXY(1, side.row);
+    DoorWrite(carry);
+    side.column = static_cast<int>(carry.size()) + 1;
 }
 
 void SplitSideKey(ChatSide& side, uint8_t key) {
@@ -108,27 +181,22 @@
         NextRow(side);
         DoorGotoXY(side.column, side.row);
     } else if (key == kBackspace) {
-        if (side.column != 1) {
-            DoorWrite("\b \b");
-            --side.column;
-        }
+        EraseChar(side);
+    } else if (key == kEraseWord) {
+        EraseWord(side);
+    } else if (key == kEraseRow) {
+        EraseRow(side);
     } else if (side.column != kRowChars + 1) {
         DoorWrite(std::string(1, static_cast<char>(key)));
         ++side.column;
     } else {
-        std::string line = ScreenRowChars(side.row, kRowChars);
-        std::string carry;
-        ChatSplitWord(line, carry, key);
-        NextRow(side);
-        DoorGotoXY(1, side.row);
-        DoorWrite(carry);
-        side.column = static_cast<int>(carry.size()) + 1;
+        WrapRow(side, key);
     }
 }
 
 struct SplitChat {
-    ChatSide sysop{kSysopColour, kSysopFirstRow, kSysopFirstRow, 1};
-    ChatSide caller{kCallerColour, kCallerFirstRow, kCallerFirstRow, 1};
+    ChatSide sysop{kSysopColour, kSysopFirstRow, kSysopFirstRow, 1, {}};
+    ChatSide caller{kCallerColour, kCallerFirstRow, kCallerFirstRow, 1, {}};
     const ChatSide* last = nullptr;
 
     void TakeTurn(const ChatSide& side) {
